In the Assign Bibs dialog, a first bib that is not a number of 1 or more gets in the way of the buttons. Going from the box to Cancel brings up the invalid-value warning and pulls the focus back, although the user only wants to leave. Going to OK warns at once too, before OK's own check has its turn. Cancel should close the dialog without any warning, and OK should refuse a bad value only when it is pressed. Moving on to the bib list must still be refused, also when the user gets there by way of a button.

The first-bib box has one exit handler, and it asks no question about where the focus went. OnExit runs its handler whenever the focus leaves the widget for another control of the same window. In this dialog the other controls are the bib list, OK and Cancel. The comment above the handler gives its purpose as keeping the user from moving on to the list, but the code applies the refusal to the two buttons as well.

For Cancel this is plainly wrong. Take a box that holds "0". Under the present lines, pressing the mouse on Cancel moves the focus, provided buttons take focus on a click on that platform. The handler then calls LeaveFirstBib, which warns that the value must be 1 or higher and puts "1" back, and the focus returns to the box. The click itself is probably lost to the warning, so the user has to press Cancel again. All of this concerns a value the user is about to throw away.

For OK, the same "0" is checked on the way to the button, although OKButtonClick calls LeaveFirstBib itself. If the click survives the warning, OKButtonClick finds the corrected "1" in the box and has nothing left to refuse. That defeats the comment there, which says the dialog stays open so that the user can see the corrected value. With only the check in OKButtonClick, "0" is refused once, at the moment OK is pressed, and the dialog stays open showing "1".

So the exit handler has to know where the focus went. Qt switches the application's focus widget before it delivers the focus-out event, so hasFocus on a button already answers correctly inside the handler. It should also hold if OnExit runs its handlers a little later, because the button still has the focus then. I put the question into a small file-local function, FocusIsOn, because two handlers ask it with different sets of controls. It takes an initializer_list and uses any_of, which means including two standard headers.

Skipping the check for the buttons alone would open a side door. A user could go from the box to Cancel with "0" still in it, and from there to the list, without the value ever being checked. Therefore OK and Cancel get exit handlers too. They run the same check unless the focus went to the other button or back to the box. With "0" in the box, going from the box to Cancel and then to the list now gives the warning on the second step, and the focus lands in the box. Going from Cancel back to the box gives no warning, since the user may be returning precisely to correct the value.

I considered moving the check to an OnEnter handler on the list, which would express the rule in one place. I prefer to keep the exit handler on the box, because the box's own handler then changes only for the two buttons. I also considered making Cancel refuse the focus altogether, but that would take it out of the Tab order for keyboard users.

When OKButtonClick refuses a value and moves the focus to the box, the exit handler on OK sees the box focused and stays quiet, so there is no second warning. A valid value such as "12" passes LeaveFirstBib as before, whether the check comes from the box or from a button. One visible difference remains for keyboard users: reaching OK with a bad value no longer warns until OK is pressed. The comments at the top of the file and in OKButtonClick have to say which step does the checking.

A test should put "0" in the box and click Cancel, expecting a rejected dialog and no warning. With "0" and a click on OK, it should expect one warning, "1" in the box and a dialog that is still open. It should also move the focus from the box to the list, directly and by way of Cancel, and expect in both cases one warning with the focus back in the box.

@@ -2,8 +2,9 @@
  * Lets the user choose which bibs a block of competitors will get, with Bibs working out the lines
  * and this dialog drawing them. A change to the first bib rebuilds the list from the current half,
  * and a change to a check mark goes to Bibs and redraws the list from its answer. OK just checks
- * the first bib and closes; the race gets its bibs when the caller then calls AssignBibs. Start
- * and Fini have to be set before showing, because the first list is built from them.
+ * the first bib and closes; the race gets its bibs when the caller then calls AssignBibs. Cancel
+ * closes without checking the first bib. Start and Fini have to be set before showing, because the
+ * first list is built from them.
  */
 #include "entries/windows/BibAssignForm.h"
 
@@ -22,11 +23,22 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pistora {
 
 namespace {
 
 const char *const Module = "AssignBibs";
+
+// Whether one of the given controls has the focus. In the exit handler of another control, this
+// tells where the focus went.
+bool FocusIsOn(std::initializer_list<const QWidget *> controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const QWidget *control) { return control->hasFocus(); });
+}
 
 } // namespace
 
@@ -74,10 +86,22 @@
             BuildList();
     });
     // A refused first bib brings the focus back, so the user cannot move on from it to the list.
-    OnExit(firstBibEdit, [this] {
+    // Going to a button is not held up: OK checks the box itself, and Cancel needs no first bib.
+    // The box may then still hold a bad text, so going on from a button to the list is checked too.
+    const auto checkFirstBib = [this] {
         if (!LeaveFirstBib())
             firstBibEdit->setFocus(Qt::OtherFocusReason);
-    });
+    };
+    OnExit(firstBibEdit, [this, checkFirstBib] {
+        if (!FocusIsOn({okButton, cancelButton}))
+            checkFirstBib();
+    });
+    for (QPushButton *button : {okButton, cancelButton}) {
+        OnExit(button, [this, checkFirstBib] {
+            if (!FocusIsOn({firstBibEdit, okButton, cancelButton}))
+                checkFirstBib();
+        });
+    }
     connect(availableBibs, &QListWidget::itemChanged, this, &TAssignBibsForm::ItemChanged);
     connect(okButton, &QPushButton::clicked, this, &TAssignBibsForm::OKButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -167,7 +191,8 @@
 void TAssignBibsForm::OKButtonClick()
 {
     GuardedVoid(Module, 205, [&] {
-        // The box is read once more: OK may come with the focus still in it.
+        // The box has to be checked here: going from it to a button does not check it, and OK may
+        // also come with the focus still in it.
         if (!LeaveFirstBib()) {
             // The dialog stays open with the corrected value, so the user can see it and press OK
             // again.
